The engine run tests do more file work than their checks need. The frame-by-frame check after Ctrl is let go loads most of its screenshots twice, the demo test keeps all compared outputs in memory, and the layer test reads the same log twice. Comparing screenshots should stop as soon as the answer is known, and each log should be read once per test run directory. A failed screenshot comparison should report the outcome instead of raw image bytes, and a missing screenshot should fail its comparison. What the tests verify about the engine must not weaken.

The clearest waste is in the loop that checks drawing after CONTROL is released. It runs from frame 9 to frame 19, and each pass calls ReadFile on the current shot and on the one before. That makes 22 loads for 12 files: s9.png to s18.png are each loaded twice, and only s8.png and s19.png are loaded once. The loop only wants to know whether two neighbouring files differ, which rarely needs all of their bytes.

Each of those loads is also heavier than it looks. ReadFile streams the file into a std::stringstream and then returns s.str(), so the bytes are buffered once and copied once more before the comparison starts. For a small shot this is cheap, but the demo test does the same with b.png, which is probably much larger. I do not expect this to outweigh running the engine itself, so the goal is to remove needless work from the checks, not to transform the suite's total time.

The right tool is a comparison that works on two paths. It asks for both file sizes first, and if they differ, the answer is known without opening either file. If they match, it reads both files in blocks of 16384 bytes and returns at the first block that differs. Only files that are really equal, or that first differ in their last block, are read to the end, and even then memory use stays at two blocks.

A simpler fix for the loop would be to carry the previous string from one pass to the next. That would bring 22 loads down to 12, but it would still load every file whole, and it would do nothing for the demo test or the determinism test. Comparing by path serves all three with the same few lines, so I prefer it.

Missing files need care. Today a missing file reads as an empty string, so if s19.png did not exist, the last check would compare an empty string with the bytes of s18.png and pass. In the demo test, two missing b.png files would compare equal. A plain boolean would keep this trap in one direction or the other. I therefore use three outcomes, Same, Different and Unreadable, and every check names the one it expects. A missing output then satisfies neither kind of check.

Take two neighbouring shots of 310 and 312 bytes as an example. The present loop loads all 622 bytes through string streams and then compares two strings. The new comparison sees 310 against 312 and returns Different with neither file opened. If both were 310 bytes, each would be read once in a single short block, and memcmp would decide. If the later shot were absent, the present check would pass, while the new one gets Unreadable where it expects Different, and fails.

That stricter behaviour should hold with the engine as it is. The shots are requested at frames 8 to 19 and the run is limited to 21 frames, so each of them falls inside the run. In the demo test the shot of b.png is scheduled for frame 119, the same frame as the variable dump, and the existing g.visits check already depends on that dump being written.

Failure output matters too, because the present checks hand whole PNG files to EXPECT_EQ and EXPECT_NE. When such a check fails, googletest prints both operands, and for unequal strings with line breaks it also works out a line diff, which is slow and useless for image data. A small PrintTo overload lets it print "same", "different" or "unreadable" instead. The message in the loop should then name only the frame being compared, because the old wording claims a repeated picture even when a file could not be read.

I do not want to treat text outputs the same way. When run.log or vars.txt differs between two runs, the line diff is exactly what a maintainer needs, and these files are probably small. Those comparisons therefore stay on ReadFile and EXPECT_EQ. In the demo test vars.txt of the first copy is kept in one string, since it is both compared and searched for g.visits.

The demo test needs one structural change. It declares its TempDir inside the loop, so the folder disappears at the end of each pass, and this is why the outputs have to be saved in the results array. If both folders are declared before the loop as an array and the loop takes each by reference, the body can go on using the name game, and the screenshots can be compared on disk afterwards. The price is that two copies of the demo exist at the same time until the test ends. The runs stay independent, because each still has its own folder.

Two checks load a whole file to learn very little. The demo test reads a.png only to see that it is larger than 1000 bytes, and std::filesystem::file_size answers that directly. I use the overload that throws, because the std::error_code overload returns the largest possible value on failure, which would pass a greater-than check. A missing a.png still fails the test, now through an exception naming the path. The determinism test can likewise check the size against 8, read four bytes for the PNG letters, and leave the rest to the comparison.

In the layer test two checks on the same log each call ReadFile. The run is over by then, so the text cannot change between them. Reading it once into text is enough, and the second check can then also show the log when it fails, which it does not do today. The expected messages for line 4 and line 5 stay exactly as they are.

A comparison that other tests trust needs its own test, since a mistake at a block boundary would silently weaken them. I use files of 32769 bytes, which is two full blocks plus one byte, and change a single byte at offsets 0, 16383, 16384 and 32768. Those offsets cover the start, both sides of the first boundary and the final short block. The test also covers identical files, a file shorter by one byte, two empty files, and a missing file on one side or on both.

Empty files deserve a word, because the block loop never runs for them. I check that both streams opened before entering the loop, so an empty file that exists but cannot be opened counts as Unreadable instead of Same. A read that comes up short inside the loop gives the same outcome. The new code needs only standard headers: algorithm for std::min, cstring for std::memcmp, and filesystem, which I include directly because this code now relies on it for sizes.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +23,64 @@
 #include "graphics/Png.h"
 #include "graphics/Surface.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// How two files compare. Unreadable is an outcome of its own, so that no check passes on a missing
+// output.
+enum class FileMatch { Same, Different, Unreadable };
+
+// Names the outcome when a check fails.
+void PrintTo(FileMatch match, std::ostream* out) {
+  *out << (match == FileMatch::Same ? "same" : match == FileMatch::Different ? "different" : "unreadable");
+}
+
+constexpr size_t kCompareBlock = 16384;
+
+// Compares two files without loading them whole: first the sizes, then block by block up to the
+// first difference.
+FileMatch CompareFiles(const std::string& pathA, const std::string& pathB) {
+  std::error_code errorA, errorB;
+  const auto sizeA = std::filesystem::file_size(pathA, errorA);
+  const auto sizeB = std::filesystem::file_size(pathB, errorB);
+  if (errorA || errorB) return FileMatch::Unreadable;
+  if (sizeA != sizeB) return FileMatch::Different;
+  std::ifstream a(pathA, std::ios::binary), b(pathB, std::ios::binary);
+  if (!a || !b) return FileMatch::Unreadable;
+  char blockA[kCompareBlock], blockB[kCompareBlock];
+  for (size_t left = static_cast<size_t>(sizeA); left > 0;) {
+    const size_t count = std::min(left, kCompareBlock);
+    const auto length = static_cast<std::streamsize>(count);
+    if (!a.read(blockA, length) || !b.read(blockB, length)) return FileMatch::Unreadable;
+    if (std::memcmp(blockA, blockB, count) != 0) return FileMatch::Different;
+    left -= count;
+  }
+  return FileMatch::Same;
+}
+
+}  // namespace
+
+TEST(EngineRun, CompareFilesTellsSameDifferentAndUnreadable) {
+  TempDir dir;
+  // Two full blocks and one byte.
+  const std::string bytes(2 * kCompareBlock + 1, 'x');
+  dir.Write("a", bytes);
+  dir.Write("b", bytes);
+  EXPECT_EQ(CompareFiles(dir / "a", dir / "b"), FileMatch::Same);
+  for (size_t at : {size_t{0}, kCompareBlock - 1, kCompareBlock, 2 * kCompareBlock}) {
+    std::string changed = bytes;
+    changed[at] = 'y';
+    dir.Write("b", changed);
+    EXPECT_EQ(CompareFiles(dir / "a", dir / "b"), FileMatch::Different) << "changed byte " << at;
+  }
+  dir.Write("b", bytes.substr(1));
+  EXPECT_EQ(CompareFiles(dir / "a", dir / "b"), FileMatch::Different);
+  dir.Write("a", "");
+  dir.Write("b", "");
+  EXPECT_EQ(CompareFiles(dir / "a", dir / "b"), FileMatch::Same);
+  EXPECT_EQ(CompareFiles(dir / "a", dir / "missing"), FileMatch::Unreadable);
+  EXPECT_EQ(CompareFiles(dir / "missing", dir / "missing"), FileMatch::Unreadable);
+}
 
 TEST(EngineRun, MissingSystemIniStartsWithDefaults) {
   TempDir game;
@@ -65,11 +126,12 @@
     EXPECT_EQ(RunVelmira({"-headless", "-frames", "120", "-input", game / "input.txt", "-log", "run.log", game.Path()}),
               0);
   }
-  std::string shot = ReadFile(out1 / "shot.png");
-  ASSERT_GT(shot.size(), 8u);
+  ASSERT_GT(std::filesystem::file_size(out1 / "shot.png"), 8u);
   // Bytes 1 to 3 of a PNG file are the letters PNG.
-  EXPECT_EQ(shot.substr(1, 3), "PNG");
-  EXPECT_EQ(shot, ReadFile(out2 / "shot.png"));
+  char head[4] = {};
+  std::ifstream(out1 / "shot.png", std::ios::binary).read(head, sizeof(head));
+  EXPECT_EQ(std::string(head + 1, 3), "PNG");
+  EXPECT_EQ(CompareFiles(out1 / "shot.png", out2 / "shot.png"), FileMatch::Same);
   EXPECT_EQ(ReadFile(out1 / "run.log"), ReadFile(out2 / "run.log"));
   EXPECT_TRUE(std::filesystem::exists(out1 / "vars.txt"));
 }
@@ -124,12 +186,12 @@
   EXPECT_EQ(pixel(10, 7), 0);
   // The error names the script file and line, 4 for the lyprop on the missing layer, and the tag
   // with its attributes quoted.
-  EXPECT_NE(ReadFile(log).find("start.iet(4): [lyprop id=\"missing\"] 指定されたレイヤーが見つかりません。"),
-            std::string::npos)
-      << ReadFile(log);
+  std::string text = ReadFile(log);
+  EXPECT_NE(text.find("start.iet(4): [lyprop id=\"missing\"] 指定されたレイヤーが見つかりません。"), std::string::npos)
+      << text;
   // A missing image is named in the -log only; the game shows nothing of it.
-  EXPECT_NE(ReadFile(log).find("start.iet(5): [lyc id=\"b\" file=\"nothing.png\"] 画像を読み込めません。"),
-            std::string::npos);
+  EXPECT_NE(text.find("start.iet(5): [lyc id=\"b\" file=\"nothing.png\"] 画像を読み込めません。"), std::string::npos)
+      << text;
 }
 
 // Headless time is the frame number, so no frame is ever late: every frame
@@ -155,9 +217,10 @@
   // 240 pixels in 1000 ms move the image 4 pixels a frame, so every shot from frame 9 on must
   // differ from the one before. A repeated picture means a frame was not drawn.
   for (int frame = 9; frame < 20; ++frame)
-    EXPECT_NE(ReadFile(game / ("s" + std::to_string(frame) + ".png")),
-              ReadFile(game / ("s" + std::to_string(frame - 1) + ".png")))
-        << "frame " << frame << " shows the picture of the frame before";
+    EXPECT_EQ(CompareFiles(game / ("s" + std::to_string(frame) + ".png"),
+                           game / ("s" + std::to_string(frame - 1) + ".png")),
+              FileMatch::Different)
+        << "frame " << frame << " against the frame before";
 }
 
 TEST(EngineRun, ReturnWithEmptyStackEndsTheProcess) {
@@ -175,11 +238,11 @@
 TEST(EngineRun, DemoGameRunsTheSameEveryTime) {
   // Two fresh copies of the demo (its save files would otherwise carry the
   // first run's visit into the second) with the same input.
-  std::string results[2][3];
+  // Both folders stay until the end, so that the screenshots can be compared on disk.
+  TempDir games[2];
   // Each pass copies the demo into a fresh directory and deletes saveg.dat and system.dat, so
   // neither run starts from earlier saves.
-  for (auto& result : results) {
-    TempDir game;
+  for (TempDir& game : games) {
     std::filesystem::copy(std::string(VELMIRA_TEST_DATA_DIR) + "/../games/demo", game.Path(),
                           std::filesystem::copy_options::recursive);
     for (const char* save : {"saveg.dat", "system.dat"}) std::filesystem::remove(game / save);
@@ -187,15 +250,14 @@
     game.Write("input.txt", "60 shot a.png\n100 click 400 300\n119 shot b.png\n119 dumpvars vars.txt\n");
     ScopedCurrentDir cd(game.Path());
     EXPECT_EQ(RunVelmira({"-headless", "-frames", "120", "-input", "input.txt", "-log", "run.log", game.Path()}), 0);
-    result[0] = ReadFile(game / "b.png");
-    result[1] = ReadFile(game / "run.log");
-    result[2] = ReadFile(game / "vars.txt");
     // The early screenshot must hold a real picture, not just a header.
-    EXPECT_GT(ReadFile(game / "a.png").size(), 1000u);
-  }
-  EXPECT_EQ(results[0][0], results[1][0]);
-  EXPECT_EQ(results[0][1], results[1][1]);
-  EXPECT_EQ(results[0][2], results[1][2]);
+    EXPECT_GT(std::filesystem::file_size(game / "a.png"), 1000u);
+  }
+  EXPECT_EQ(CompareFiles(games[0] / "b.png", games[1] / "b.png"), FileMatch::Same);
+  // The text outputs are compared as strings: a failure then shows the lines that differ.
+  EXPECT_EQ(ReadFile(games[0] / "run.log"), ReadFile(games[1] / "run.log"));
+  std::string vars = ReadFile(games[0] / "vars.txt");
+  EXPECT_EQ(vars, ReadFile(games[1] / "vars.txt"));
   // A fresh copy must record exactly one visit in g.visits.
-  EXPECT_NE(results[0][2].find("g.visits\ts\t1"), std::string::npos) << results[0][2];
-}
+  EXPECT_NE(vars.find("g.visits\ts\t1"), std::string::npos) << vars;
+}
